A negative startingCash in the scene is saved as it stands, so a new player begins in debt, and correcting the scene later does not help that save. A new save should start with 0 cash in that case, with an error in the log.

When the CashPrefs key is missing, MakeAllPrefs writes startingCash into it exactly as the scene gives it. Nothing looks at the sign. A minus typed by mistake therefore becomes the player's real balance. The HasKey test makes this worse than an ordinary scene error: once the key exists, the default is not written again, so correcting the scene helps new saves but not the ones already made. Vehicle counts from the scene already have a sanity limit in kMostVehicles, and the starting amount deserves similar care.

I check the value at the point where the default is made, in a small helper next to kMostVehicles. Clamping in CreditCash and DebitCash would be the wrong place, because their contract says that neither clamps the result, and a debit may legitimately take the balance below zero. For the same reason I do not repair a negative balance that is already saved: it cannot be told apart from one that came from a debit. The helper is a free function that takes the object's name and the value, so the class declaration stays as it is.

With startingCash at -500 and no CashPrefs key, the present line stores -500. With the helper it stores 0 and logs an error that names the object, the field and the value -500. With startingCash at 250, both store 250 and the helper logs nothing. Zero is a valid amount and also passes silently, since the test is value >= 0. I set no upper limit, because no sensible maximum follows from this code.

The helper is called only inside the branch for a missing key, so a save that already has cash keeps its amount and produces no message about startingCash, even if the scene is wrong. A test should pin down three cases: a negative value on a new save gives 0 and one error about startingCash, zero or a positive value is stored unchanged without that error, and an existing negative balance survives MakeAllPrefs.

@@ -36,6 +36,17 @@
 // A garage holds a handful of vehicles; a count far beyond that is a slip in
 // the scene and would make keys without end.
 constexpr int kMostVehicles = 64;
+
+// The cash a new save is made with. The amount is written once and then kept,
+// so a minus sign slipped into the scene would outlast its correction there:
+// -500 becomes 0, with an error in the log.
+int NewSaveCash(const std::string& objectName, int value) {
+    if (value >= 0) return value;
+    engine::Log::Error("PlayersPrefs on '" + objectName + "': startingCash is " +
+                       std::to_string(value) +
+                       " but a new save cannot start in debt; starting with 0");
+    return 0;
+}
 
 // PlayersPrefs components alive that have not made their keys yet.
 int g_pending = 0;
@@ -141,7 +152,10 @@
         Prefs::SetInt(SV::LevelsParkingPrefs, 1);
     }
     if (!Prefs::HasKey(SV::LevelsDeliveryPrefs)) Prefs::SetInt(SV::LevelsDeliveryPrefs, 1);
-    if (!Prefs::HasKey(SV::CashPrefs)) Prefs::SetInt(SV::CashPrefs, startingCash);
+    // The scene's amount is checked only when it is used. A saved balance is kept even below zero,
+    // because DebitCash may have taken it there.
+    if (!Prefs::HasKey(SV::CashPrefs))
+        Prefs::SetInt(SV::CashPrefs, NewSaveCash(gameObject()->name, startingCash));
     // Vehicle 0 is owned from the start, and its key stands for the whole set: while it exists, no
     // other vehicle key is written. On a new save a count of 3 writes 1, 0, 0.
     if (!Prefs::HasKey(SV::Key(SV::VehiclePrefs, 0))) {
